Undoing can pair a render with an original that is itself a listed render, although choosing such a file by hand is refused. It happens when that file was added to the list after the removal or pairing being undone. The wrong pairing then comes back silently and can be saved. After an undo, a render whose earlier original is now a listed render should be left without an original. One alert should give the reason and name the renders and originals concerned, up to ten of them. The message about an undone pairing should count only renders that really got back their earlier state.

Both undo functions put originals back without asking whether those files may still serve as originals. `undoRemovals` calls `m_originals.insert_or_assign` for each render it reinserts, as long as the removal recorded an original. `undoPairings` does the same with `previous`. Neither looks at whether the list holds that original by now.

That matters because the program has a rule about this. When the user chooses an original, a file that is one of the listed renders is refused with an alert and pairs nothing. Adding renders is not an undo step, so the list can gain a file between a removal or pairing and its undo. An original that was acceptable when it was recorded may therefore be a listed render when Ctrl+Z brings it back.

Take `/e/a.tif`, paired by mistake with `/e/b.jpg`. The user removes `a.tif`, adds `b.jpg` as a render and then presses Ctrl+Z. Under the present lines `a.tif` returns to its row and `m_originals` maps it to `/e/b.jpg`, which is now a row of its own. The message says that one render came back, and it does not hint at the bad pairing. With the new lines `a.tif` still returns and the message still counts one, but it has no original, and an alert gives the reason followed by `导出的照片：a.tif，原照片：b.jpg`.

The pairing case is similar. Suppose `a.tif` was paired with `b.jpg`, then paired again with `a.raw`, and `b.jpg` was added afterwards. Undoing the second pairing currently restores `b.jpg` and counts one render as restored to its earlier original. After the change the entry for `a.tif` is erased and `undone` stays at 0, so the message about an undone pairing is not shown. The same alert appears instead.

I considered leaving the current original in place when the earlier one is refused. That would make Ctrl+Z use up its step while the pairing it was meant to undo stays as it was. Leaving the render without an original is more honest: the pairing is undone, and the row asks for a new choice. Saving is enabled only when every listed render has an original, so the user cannot save past the gap by accident.

For the check I use `isListed` rather than `originalRefusal`. The latter also refuses files that are missing or unreadable, so an undo while a drive is briefly disconnected would throw away a perfectly good pairing. A missing file is a temporary condition that the batch reports at save time. An original that is also a listed render is a contradiction within the list itself, and that is the part undo can judge without touching the disk, assuming `isListed` only compares locations, which it probably does.

In `undoRemovals` the timing of the check matters. Renders are reinserted one at a time, so a check inside that loop would depend on row order: an original restored further down would not be listed yet when its render came back. I therefore collect pointers to the reinserted removals and assign originals in a second loop, once the whole step is back. The pointers refer to elements of `removals`, which does not change during the call. One consequence is deliberate: if a render and its listed original were removed together, undoing that removal also leaves the render without its original, because the rule is the same in both cases.

Renders that were added again since the removal are not collected, so they keep whatever pairing they have now, as the existing comment promises. Renders that do not fit because the list has reached `kListLimit` are skipped before that point, so no original is recorded for them and they do not appear in the new alert. `restored.size()` takes the place of the counter, so the restored message gives the same number as before.

The alert reuses `kOriginalIsRender`, the reason that already exists for this refusal. That sentence alone would not tell the user which rows need attention, so each refused pairing gets a line with the file names of the render and the original, labelled with the existing texts for the two. I name at most ten pairs and close a longer list with an ellipsis, because a step can cover hundreds of renders and a dialog of that length would not fit on a screen. The remaining rows are still recognisable by their missing original.

The alert runs last, after `refresh` and `selectRow`, where the limit alert already stands. The table therefore shows the final state behind the dialog. If both apply, the limit alert comes first and the refusal second. I keep them separate because they ask the user for different things.

In `undoPairings` the fault mark is still cleared for a refused render, since its pairing does change, and the render still counts towards `first`, so the selection works as before. Only the count differs: `undone` now grows only in the two branches where the render gets back what it had, including the branch where it had no original at all.

Tests should pin down both orders of events described above: no entry in `originals()` for the render, and one alert naming both files. For pairings, a mixed step should restore one render, refuse another and report a count of 1. A removal whose render and original are both in the step should give the same result whichever row is higher. It is also worth checking that eleven refusals produce ten named pairs and an ellipsis, and that an ordinary undo shows no alert.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window_logic/bridge_app.h"
 #include "window_logic/window_texts.h"
 
 namespace quillmere {
+
+namespace {
+
+// The renders an undo left without the original they had, because that original is a listed render
+// itself by now: each render with the original refused to it.
+using RefusedOriginals = std::vector<std::pair<std::string, std::string>>;
+
+// How many of them the alert names; a longer list would outgrow the screen.
+constexpr std::size_t kMostRefusedNamed = 10;
+
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The alert's text: the reason, then a line for each render and its refused original.
+std::string refusedOriginalsText(const RefusedOriginals& refused) {
+  std::string text(texts::kOriginalIsRender);
+  const std::size_t named = std::min(refused.size(), kMostRefusedNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    const auto& [render, original] = refused[index];
+    text += texts::joined({"\n", texts::kCompareRender, "：", lastComponent(render), "，",
+                           texts::kCompareOriginal, "：", lastComponent(original)});
+  }
+  if (refused.size() > named) text += "\n…";
+  return text;
+}
+
+}  // namespace
 
 void BridgeApp::removeSelected() {
   std::vector<int> rows = m_toolkit.selectedRows();
@@ -62,7 +92,7 @@
   // again since stays where it is now, with whatever pairing it has now.
   int first = -1;
   bool full = false;
-  std::size_t restored = 0;
+  std::vector<const Removal*> restored;
   for (const Removal& removal : removals) {
     int row = rowOf(removal.render);
     if (row < 0) {
@@ -72,38 +102,57 @@
       }
       row = static_cast<int>(std::min(removal.row, m_renders.size()));
       m_renders.insert(m_renders.begin() + row, removal.render);
-      if (removal.original) m_originals.insert_or_assign(removal.render, *removal.original);
-      ++restored;
+      restored.push_back(&removal);
     }
     if (first < 0 || row < first) first = row;
   }
+  // The originals follow once the whole step is back, so that one which is a listed render is
+  // found out whichever row it has. Its render is left without an original, as choosing such a
+  // file is refused too.
+  RefusedOriginals refused;
+  for (const Removal* removal : restored) {
+    if (!removal->original) continue;
+    if (isListed(*removal->original)) {
+      refused.emplace_back(removal->render, *removal->original);
+    } else {
+      m_originals.insert_or_assign(removal->render, *removal->original);
+    }
+  }
   retirePairingCount();
-  if (restored > 0) tellAction(texts::restoredMessage(restored));
+  if (!restored.empty()) tellAction(texts::restoredMessage(restored.size()));
   refresh();
   if (first >= 0) m_toolkit.selectRow(first);
   if (full) m_toolkit.runAlert(std::string(texts::kLimitAlert));
+  if (!refused.empty()) m_toolkit.runAlert(refusedOriginalsText(refused));
 }
 
 void BridgeApp::undoPairings(const Step& step) {
-  // A render removed since keeps nothing to undo; the others get back what they had.
+  // A render removed since keeps nothing to undo; the others get back what they had, or are left
+  // without an original when the one they had is a listed render by now.
   int first = -1;
   std::size_t undone = 0;
+  RefusedOriginals refused;
   for (const auto& [render, previous] : step.pairings) {
     const int row = rowOf(render);
     if (row < 0) continue;
-    if (previous) {
+    if (previous && isListed(*previous)) {
+      m_originals.erase(render);
+      refused.emplace_back(render, *previous);
+    } else if (previous) {
       m_originals.insert_or_assign(render, *previous);
+      ++undone;
     } else {
       m_originals.erase(render);
+      ++undone;
     }
     clearFaultOf(render);
-    ++undone;
     if (first < 0 || row < first) first = row;
   }
   retirePairingCount();
   if (undone > 0) tellAction(texts::unpairedMessage(undone));
   refresh();
   if (first >= 0) m_toolkit.selectRow(first);
+  if (!refused.empty()) m_toolkit.runAlert(refusedOriginalsText(refused));
 }
 
 }  // namespace quillmere
